When a scripted queue runs dry, the test failure says only which queue was empty. It does not say which command line was running, how many answers had already been used, or what the engine was showing and asking. A line that run_ok expects to be accepted fails with the line alone, without the engine's reason or position, and of several error reports only the last appears. Make these failures explain themselves, so that a broken script can be mended from the test output. Passing tests, fallback answers and the existing failure sentences must stay as they are.

The callbacks that hand out scripted answers share one pattern. They look at a queue in the active test_fe, and if it is empty they call ADD_FAILURE with one fixed sentence and return a fallback: 27 for a key or an edited line, 'c' for the existing-file question, 'n' for the yes-or-no question. The sentence names the queue and nothing else. A test that runs several command lines and scripts several keys therefore fails with a text that fits any of those lines and any of those keys.

The cause is that the callbacks have the useful facts at hand and drop them. on_read_key records the prompt, error and help rows just before it checks the queue, on_yes_no stores the question just before its own check, and on_edit_line receives the line that is to be edited. None of this reaches the failure message, so the reader has to add printing to the test and run it again.

run_ok has a related gap. On a refusal it streams only the line, although run has just stored the message and the error offset in refusals. When the line is accepted but reports errors, run_ok streams errors.back(), so with two or more reports the earlier ones are lost. The first report is often the one that explains the others.

I want one place that describes the state of the engine, and I want the four callbacks to use it. fail_empty_queue takes the existing sentence, the number of answers already taken from that queue and an optional description of the question, and it appends engine_context. The existing sentences stay at the start of the message word for word, so a check that looks for one of them as a substring still finds it.

The count needs a little state. The queues are public deques that tests fill and may refill at any time, so their sizes cannot tell how many answers have gone. I keep a taken_counts object beside the callbacks, take_front increments the matching counter, and the constructor clears it right after it sets active. Public counters on test_fe would be the other natural home, but they would mean changing the class declaration for something that only the failure text needs.

For the running line I considered a stack of strings maintained by run. GoogleTest already has that mechanism in SCOPED_TRACE. It attaches the text to any failure added while the scope is open, nested calls to run stack up, and the trace is popped during unwinding. The last point matters because throw_quit leaves the engine by an exception. The trace also covers assertions made inside a test's own before_edit or service_wait function when that function is called during run, which a private stack used only by fail_empty_queue would miss.

What engine_context shows depends on the mode. The windowed services deliver the error and help texts to the recorded error_lines and help_lines, while in console mode the engine draws them into the bottom rows of the screen image. So GUI mode shows the newest entry of each of those vectors, and console mode shows the three buffer rows that on_read_key also records. Both modes add the current device, the last error report and up to five of the newest session lines. I put single texts in brackets so that an empty text or a leading blank can be seen.

Take a test with keys set to 13 and 27 whose command asks for a third key. At present the output is "the engine asked for a key and the key queue is empty", and 27 is returned. With the change the same sentence comes first, followed by "answers taken before: 2", the device, the rows or lines for the mode, the last error report and the session lines. The trace names the line if it was started through run. The return value is still 27.

For a refusal, suppose run_ok gets "go 5x" and the engine refuses it with offset 3. The present message contributes only "go 5x". The new text adds the engine's message with "(offset 3)", repeats the line, and puts a caret under the 5. If an accepted line instead produces the reports "a" and "b", the present text ends in "b" alone, while the new one lists "a" and then "b". With a single report the text after the line is the same as today.

The caret needs care at its limits. refusal_text holds the column between 0 and the length of the line, so an offset behind the end puts the caret just after the last character, and a negative one puts it at the start. The number printed beside the message is the unmodified offset, so an odd value is not hidden. Tabs are copied into the padding, because otherwise the caret would drift on a line that contains one.

The line passed to on_edit_line is a raw buffer. I read it only in the failing branch and bound the read with strnlen at LINE_MAX_CHARS, the same limit that the strncpy below it uses. On the passing path the callback still writes to the buffer without inspecting it first. The other texts are also built only on failure, because the right-hand side of a GoogleTest assertion is evaluated only when the assertion fails. The trace string in run is the one steady cost, and it is small beside running a command.

Streaming refusals.back() in run_ok is safe because run returns false only after it has pushed an entry. joined_from walks from the earlier size to the present one, so it also copes with a hook that cleared errors in the meantime: it then returns an empty string, where errors.back() would read from an empty vector. The two assertions keep their conditions, so no test changes from pass to fail or the other way round.

One drawback is length. An engine loop that keeps asking after the fallback produces a full block for every request. I accept that, because each block shows a different moment and its screen content can show why the loop does not end. Printing the context only once would need another flag and would hide the later states. A GUI More stop with no scripted answer probably continues by design, so I leave that queue out of this.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: let on_read_key run dry after two keys and look for "answers taken before: 2", and do the same for a yes-or-no question and look for its text. For run_ok, a refused line should show the engine's message, and a line with two reports should show the first one. A fresh test_fe created after another should start its count at 0. The opening comment describes what an empty queue does, so it has to mention the added context.

@@ -3,8 +3,10 @@
  * instance the callbacks below record into, fills and installs a services table, moves into a
  * fresh temporary folder, installs a probe under which every device answers, and creates and
  * selects device 0. In GUI mode the table also carries the windowed services. Scripted queues are
- * taken from the front; an empty one adds a test failure and returns a fixed fallback. The
- * destructor resets the engine, returns to the old folder and removes the temporary one.
+ * taken from the front; an empty one adds a test failure, which shows how many answers were taken
+ * before and what the engine was showing, and returns a fixed fallback. Failures added while run()
+ * is busy also name its line. The destructor resets the engine, returns to the old folder and
+ * removes the temporary one.
  */
 #include "support/test_fe.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/cmdline/cmd_tokenize.h"
 #include "engine/cmdline/engine_line.h"
@@ -45,6 +49,83 @@
 [[noreturn]] void throw_quit(int status, bool via_fe) {
     fe().last_quit = {status, via_fe};
     throw test_fe::quit_requested{status, via_fe};
+}
+
+// Answers handed out of each scripted queue since the constructor ran. The failure of an empty
+// queue gives the count, which tells the unanswered question from the ones before it.
+struct taken_counts {
+    int keys = 0;
+    int edits = 0;
+    int file_answers = 0;
+    int yes_no_answers = 0;
+};
+taken_counts taken;
+
+// Takes the front of a queue, which must not be empty, and counts it.
+template <typename T>
+T take_front(std::deque<T> &queue, int &count) {
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    ++count;
+    return answer;
+}
+
+// How many of the newest session lines a failure shows.
+constexpr size_t CONTEXT_LINES = 5;
+
+// One named text of a failure, on its own line; the brackets make blanks and empty texts visible.
+std::string shown(const char *name, const std::string &text) {
+    return std::string("\n  ") + name + ": [" + strip(text) + "]";
+}
+
+std::string newest(const std::vector<std::string> &texts) {
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// What the engine was showing. The error and help texts reach the recorded lines in GUI mode and
+// the bottom rows of the screen image in console mode, so each mode shows its own.
+std::string engine_context() {
+    std::string out = shown("current device", std::to_string(current_device));
+    if (fe().gui) {
+        out += shown("error line", newest(fe().error_lines));
+        out += shown("help line", newest(fe().help_lines));
+    } else {
+        out += shown("prompt row", scr_row_text(PROMPT_BUFFER_ROW));
+        out += shown("error row", scr_row_text(ERROR_BUFFER_ROW));
+        out += shown("help row", scr_row_text(HELP_BUFFER_ROW));
+    }
+    out += shown("last error report", newest(fe().errors));
+    std::vector<std::string> lines = fe().last_lines(CONTEXT_LINES);
+    out += "\n  newest session lines:";
+    if (lines.empty()) out += " none";
+    for (const std::string &line : lines) out += "\n    " + line;
+    return out;
+}
+
+// question is empty or made by shown().
+void fail_empty_queue(const char *failure, int count, const std::string &question = "") {
+    ADD_FAILURE() << failure << "\n  answers taken before: " << count << question
+                  << engine_context();
+}
+
+// The engine's message for a refused line, then the line with a caret under the error. The caret
+// stays within the line or just behind its end; tabs are kept in the padding so that it lines up.
+std::string refusal_text(const std::string &line, const test_fe::refusal &refused) {
+    size_t column = std::min(line.size(), static_cast<size_t>(std::max(refused.offset, 0)));
+    std::string pad;
+    for (size_t i = 0; i < column; ++i) pad += line[i] == '\t' ? '\t' : ' ';
+    return "\n  refused: " + refused.message + " (offset " + std::to_string(refused.offset) +
+           ")\n  " + line + "\n  " + pad + "^";
+}
+
+// The texts from index first on, one per line.
+std::string joined_from(const std::vector<std::string> &texts, size_t first) {
+    std::string out;
+    for (size_t i = first; i < texts.size(); ++i) {
+        if (i != first) out += "\n  ";
+        out += texts[i];
+    }
+    return out;
 }
 
 void on_exit(int status) { throw_quit(status, false); }
@@ -90,12 +171,10 @@
                                 scr_row_text(HELP_BUFFER_ROW)});
     if (fe().break_at_key > 0 && --fe().break_at_key == 0) user_break_request = 1;
     if (fe().keys.empty()) {
-        ADD_FAILURE() << "the engine asked for a key and the key queue is empty";
+        fail_empty_queue("the engine asked for a key and the key queue is empty", taken.keys);
         return 27;
     }
-    int key = fe().keys.front();
-    fe().keys.pop_front();
-    return key;
+    return take_front(fe().keys, taken.keys);
 }
 
 // In console mode a wait takes a key from the queue just as a read does; in GUI mode it consumes
@@ -109,11 +188,11 @@
 int on_edit_line(char *line, int) {
     if (fe().before_edit) fe().before_edit();
     if (fe().edits.empty()) {
-        ADD_FAILURE() << "the engine asked to edit a line and the edit queue is empty";
+        fail_empty_queue("the engine asked to edit a line and the edit queue is empty", taken.edits,
+                         shown("line to edit", std::string(line, strnlen(line, LINE_MAX_CHARS))));
         return 27;
     }
-    auto [text, key] = fe().edits.front();
-    fe().edits.pop_front();
+    auto [text, key] = take_front(fe().edits, taken.edits);
     std::strncpy(line, text.c_str(), LINE_MAX_CHARS);
     line[LINE_MAX_CHARS] = 0;
     return key;
@@ -121,23 +200,21 @@
 
 int on_file_exists() {
     if (fe().file_answers.empty()) {
-        ADD_FAILURE() << "the engine asked about an existing file and the answer queue is empty";
+        fail_empty_queue("the engine asked about an existing file and the answer queue is empty",
+                         taken.file_answers);
         return 'c';
     }
-    int answer = fe().file_answers.front();
-    fe().file_answers.pop_front();
-    return answer;
+    return take_front(fe().file_answers, taken.file_answers);
 }
 
 int on_yes_no(const char *text) {
     fe().yes_no_questions.push_back(text ? text : "");
     if (fe().yes_no_answers.empty()) {
-        ADD_FAILURE() << "the engine asked a yes-or-no question and the answer queue is empty";
+        fail_empty_queue("the engine asked a yes-or-no question and the answer queue is empty",
+                         taken.yes_no_answers, shown("question", newest(fe().yes_no_questions)));
         return 'n';
     }
-    int answer = fe().yes_no_answers.front();
-    fe().yes_no_answers.pop_front();
-    return answer;
+    return take_front(fe().yes_no_answers, taken.yes_no_answers);
 }
 
 // Console More stops go to the session's key-driven stop; in GUI mode an empty answer queue means
@@ -161,6 +238,7 @@
 test_fe::test_fe(int gui) : gui(gui) {
     engine_reset();
     active = this;
+    taken = {};
 
     // Services only the windowed program offers: the engine asks the table
     // for each, and takes the console's own path (its screen rows, its
@@ -226,6 +304,9 @@
 }
 
 bool test_fe::run(const std::string &line) {
+    // Names the line in every failure added while it runs, by a callback here or by a test's own
+    // hook; the trace also ends when a quit unwinds out of the engine.
+    SCOPED_TRACE("running the line \"" + line + "\"");
     int accepted = engine_execute_line(line.c_str());
     // A refused line records the engine's message and the offset into the command line that the
     // error points at.
@@ -235,9 +316,10 @@
 
 void test_fe::run_ok(const std::string &line) {
     size_t before = errors.size();
-    ASSERT_TRUE(run(line)) << line;
-    // errors.back() is streamed only on failure, when at least one error was added.
-    ASSERT_EQ(errors.size(), before) << line << ": " << errors.back();
+    // The streamed texts are built only on failure; a refused line has then just been added to
+    // refusals.
+    ASSERT_TRUE(run(line)) << line << refusal_text(line, refusals.back());
+    ASSERT_EQ(errors.size(), before) << line << ": " << joined_from(errors, before);
 }
 
 // The device that was current before creation is restored afterwards.
